The saves that take a list of keys do not cope with a list that names the same key twice. A repeated company or payroll type is stored twice in the profile's list, a repeated centre is inserted twice, and granting repeated functions or options inserts the same grant again. Let these saves accept such lists. A repeated key should count once, the first one should be kept as given, and the order should not change. Case and surrounding blanks should not make two keys different. This matters because a repeat leaves duplicate data or can get the whole save refused.

The saves that receive a vector of keys use it exactly as it arrives. GuardaLista joins every element through Unidas, GuardaCentros inserts one row per element, and GuardaFunciones and GuardaOpciones loop over every element inside EnTransaccion. In none of these places is a key compared with the ones before it in the same vector. A repeated key therefore becomes repeated data, or a refusal if the table has a unique key on those columns, and since the group is one transaction, that refusal loses the rest of the save too.

For the grants, the checks against what is already stored look as if they cover this, but they do not. In GuardaFunciones, concedidas is filled from the database before the transaction starts, and the loop only asks it with count, so a grant inserted for the first "R" is unknown when the second "R" comes round. GuardaOpciones relies on GuardaOpcion, which is meant to send nothing for what is stored already. However, TransaccionBD gathers its statements and sends them at Termina, and queries made meanwhile do not see them, so that check most likely answers "not granted" for both copies of an option.

Two examples show the difference. With GuardaEmpresas and the keys {"1","3","1"}, the present lines store '{1,3,1}', and the new ones store '{1,3}'. With GuardaFunciones granting {"R","r"} in a system where "R" has the options "R1" and "R2", and a profile that grants neither, the present loop finds the same two options under Cadena::Llave for both spellings and sends four inserts, two with "R" and two with "r". The new loop visits only "R" and sends two.

I want one small helper, SinRepetidas, in the anonymous namespace beside Unidas. It walks the keys in order, remembers the Cadena::Llave form of each in a set, and copies a key to the result only the first time that form appears. Llave is the right comparison because Cadena describes it as how the database compares keys, and GuardaFunciones already matches functions and options that way. The result holds the caller's own text rather than the Llave form, because the grants are stored with the text as given, and lowering its case would change what is saved.

There is a narrower option for GuardaFunciones, which is to add each inserted pair to concedidas inside the loop. It would stop the double insert there, but it would do nothing for the revoke branch, the centres or the comma lists, and GuardaOpciones has no such set to extend. Reducing the incoming vector once gives all of these saves the same rule. I also prefer it to putting the check into Unidas, whose only job is to join text, and which the centres would not pass through anyway.

In GuardaFunciones I compute the reduced vector before the lConcede test, so that revoking and granting share it. A repeated function in a revoke is harmless today, since the second delete finds nothing left, but it is a wasted statement. In the other saves the helper goes directly where the vector is consumed.

Some cases need to stay as they are. A list without repeats comes out of the helper with the same elements in the same order, so the statements built from it are the same text as now. An empty vector stays empty and still gives '{}'. A single blank key is passed on as before, because filtering blanks is a separate decision. Keys are compared as text, so "1" and "01" remain two keys. The comments on the lists and the centres need to mention the new rule.

A test should save {"1","3","1"} as companies and read the list back from the perfiles row itself, because EmpresasGuardadas answers in catalogue order and would probably hide the repeat. Other tests should save a repeated centre and grant a repeated function and a repeated option, and then count the rows in perfil_centro and perfil_funcion. One of them should use "R" and "r" together and check that the stored text is the first spelling. A list without repeats should still store all its keys in order.

@@ -30,6 +30,20 @@
         texto += (texto.empty() ? "" : ",") + c;
     }
     return texto;
+}
+
+// Each key once, in the order given: {"1","3","1"} gives {"1","3"}. Keys are compared in their
+// Cadena::Llave form, as the database compares them, so "R1" and "r1 " are one key; the first of
+// them stays exactly as given.
+std::vector<std::string> SinRepetidas(const std::vector<std::string>& claves) {
+    std::set<std::string> vistas;
+    std::vector<std::string> unicas;
+    for (const std::string& c : claves) {
+        if (vistas.insert(Cadena::Llave(c)).second) {
+            unicas.push_back(c);
+        }
+    }
+    return unicas;
 }
 
 } // namespace
@@ -231,17 +245,19 @@
 
 bool clsPerfil::GuardaLista(const std::string& id, const std::string& cColumna,
                             const std::vector<std::string>& claves) {
-    // Replaces the whole list: the keys {"2","5"} are stored as '{2,5}'.
+    // Replaces the whole list: the keys {"2","5"} are stored as '{2,5}', and so are
+    // {"2","5","2"}.
     return Ejecuta(" Update perfiles set  " + cColumna + "=" +
-                   Sql::Texto("{" + Unidas(claves) + "}") + " where idperfil=" + id);
+                   Sql::Texto("{" + Unidas(SinRepetidas(claves)) + "}") +
+                   " where idperfil=" + id);
 }
 
 bool clsPerfil::GuardaCentros(const std::string& id, const std::vector<std::string>& claves) {
-    // The centres are replaced wholesale: every row is deleted, then each key is inserted. The
-    // first refused insert ends the loop.
+    // The centres are replaced wholesale: every row is deleted, then each different key is
+    // inserted once. The first refused insert ends the loop.
     return EnTransaccion([&] {
         Ejecuta(" Delete from perfil_centro  where idperfil=" + id);
-        for (const std::string& centro : claves) {
+        for (const std::string& centro : SinRepetidas(claves)) {
             if (!Ejecuta(" insert into perfil_centro Values ( " + Sql::Texto(centro) + "," + id +
                          ")")) {
                 break;
@@ -265,10 +281,12 @@
 
 bool clsPerfil::GuardaFunciones(const std::string& id, const std::vector<std::string>& funciones,
                                 const std::string& cClave, bool lConcede) {
+    // A function named twice is granted or revoked once.
+    const std::vector<std::string> distintas = SinRepetidas(funciones);
     if (!lConcede) {
         // A revoke deletes every grant row of each function, with the function name trimmed.
         return EnTransaccion([&] {
-            for (const std::string& f : funciones) {
+            for (const std::string& f : distintas) {
                 opcionesVacia(id, f);
             }
         });
@@ -290,7 +308,9 @@
         concedidas.emplace(Cadena::Llave(g[0].Texto()), Cadena::Llave(g[1].Texto()));
     }
     return EnTransaccion([&] {
-        for (const std::string& f : funciones) {
+        // concedidas does not learn of the inserts made here, so a repeated function would be
+        // inserted again.
+        for (const std::string& f : distintas) {
             // For a function with no catalogue entry, operator[] adds an empty list, so nothing is
             // inserted for it.
             for (const std::string& o : opciones[Cadena::Llave(f)]) {
@@ -324,7 +344,9 @@
 bool clsPerfil::GuardaOpciones(const std::string& id, const std::string& cFuncion,
                                const std::vector<std::string>& opciones, bool lConcede) {
     return EnTransaccion([&] {
-        for (const std::string& o : opciones) {
+        // The statements wait in the transaction until it ends, so GuardaOpcion cannot see that
+        // an option was granted earlier in this loop: each one is passed to it once.
+        for (const std::string& o : SinRepetidas(opciones)) {
             // Stops at the first refused option; returning from the lambda leaves the rest unsent.
             if (!GuardaOpcion(id, cFuncion, o, lConcede)) {
                 return;
